On an 8-bit terminal, box lines are always shown through the VT100 line-drawing set. A terminal that lacks that set shows its letters instead, so a frame reads as "lqqk", and shades, bullets and the degree sign go wrong too. Please let the user set JUMB_NO_LINE_DRAWING to any non-empty value for such a terminal. Box lines and those symbols should then be the charset's own characters where it has them, and readable plain ASCII otherwise, with the set never selected. With the variable unset or empty, output must stay exactly as it is. UTF-8 terminals are unaffected.

The constructor that takes an `EightBitCharset` decides, once for each of the 256 code page 437 bytes, what the terminal will receive. Printable ASCII goes through as it is. After that, any character found in `kBoxLines` becomes a byte of the line-drawing set, marked with `kLineDrawing`, before the charset is even consulted. A character that the charset lacks and that `kFromLineDrawing` has becomes a marked byte too. Nothing in this chain asks whether the terminal understands the set.

The marked bytes only make sense after the terminal has obeyed the sequence in `kLineDrawingOn`. A terminal that does not implement it stays in its ordinary set and prints the raw letters. The top edge of a small box then appears as "lqqk", and a vertical border is a column of 'x'. That is worse than any substitute, because the letters look like real text.

A second loss follows from the order of the branches. The box branch stands before the one that reads `charset.of_cp437`, so a charset with its own box characters never gets to use them. The PC code pages are the obvious example, and terminals that work in them are probably also among the likeliest to lack the VT100 set. For them the right bytes are already in the table, but the constructor passes over them.

The encoder cannot find out by itself whether the set is supported. Guessing from the terminal's name would need a list to maintain, and a wrong guess would change the screen of somebody for whom everything works today. An explicit choice by the user is safer. An environment variable suits it, because `console.cpp` builds the encoder with `GlyphEncoder(charset_)` and that call can stay as it is. I read the variable in the constructor, so the decision is fixed together with the table.

I name it `JUMB_NO_LINE_DRAWING` and treat any non-empty value as set. An empty value counts as unset, so that someone can neutralise an exported variable for one run. One consequence is that a value of "0" also turns the set off. I accept that, since the name is a negative and the comment on the constant says "any non-empty value".

With the set refused, both branches that produce marked bytes must be skipped, not just the one for box lines. If only the box lines changed, a degree sign missing from the charset would still select the set and print an 'f'. I therefore add `line_drawing` to both conditions. No entry of the table then carries `kLineDrawing`, and since that mark is what asks for the set, the escape sequences are not sent either. `Append` and `EndText` need no change for this.

Once the box branch is skipped, the charset branch comes next, which is the order I want. A charset with box characters supplies real ones, single and double kept apart as far as it has both. Some charsets may have only part of the lines, and then real characters and plain ones will mix on one screen. I prefer that to throwing away good characters for the sake of uniformity.

For lines that the charset lacks, `PlainLine` reuses the classification that `kBoxLines` already holds instead of adding a second table of box characters. The byte 'q' means a horizontal line and becomes '-', 'x' means a vertical one and becomes '|', and every corner, tee or cross becomes '+'. The one exception is U+2550, the double horizontal, which becomes '='. The line-drawing set cannot tell single from double, but ASCII can do so here at the cost of one comparison. A result of 0 means that the character is not a box line, which lets the chain go on in the way its other lookups do.

The characters in `kFromLineDrawing` need substitutes of their own. `kSubstitutes` is written for what is left after that table, so most of them would fall through to '?'. I add `kDrawnSubstitutes` with an entry for each of them: '.', ':' and '#' for the three shades from light to dark, '*' for the diamond and the large bullet, '.' for the two small dots, '<' and '>' for the comparisons, and 'p', 'o', '+' and 'L' for pi, degree, plus-minus and pound. Everything there is printable ASCII, so the rule that no character becomes a control code still holds.

Two bytes show the effect on an ISO-8859-1 terminal. Byte 0xC4 is U+2500, and today its entry is `kLineDrawing` combined with 'q', that is 0x171, whatever the terminal can do. With the variable set, the box branch is skipped, the charset has no such character, and `PlainLine` gives '-', so the entry is 0x2D. Byte 0xB0 is the light shade U+2591. Today it is 0x161, the set's 'a', and with the variable set it is '.', 0x2E. The degree sign is in that charset, so byte 0xF8 keeps the charset's byte in both cases.

With the variable unset, the table must come out as before. Every character in `kBoxLines` is still caught by the first line-drawing branch, so `PlainLine` can only return 0 by the time it is reached. Every character in `kDrawnSubstitutes` is either in the charset or caught by the `kFromLineDrawing` branch, so that lookup finds nothing either. The remaining lookups follow in their old order. The default constructor, which stands for UTF-8, does not read the variable at all.

A test should set the variable, build an encoder from an ISO-8859-1 charset and append all 256 bytes. It should find no escape byte in the output and no byte below 0x20. It should also pin a double box top, 0xC9 0xCD 0xBB, as "+=+", and a single one, 0xDA 0xC4 0xBF, as "+-+". A charset whose `of_cp437` has an entry for 0xC4 should yield that entry. Finally, an empty value should give the same bytes as an unset variable. The test has to restore the environment afterwards, because other tests that construct an 8-bit encoder probably rely on the default.

@@ -1,4 +1,6 @@
 #include "console/glyph_encoder.h"
+
+#include <cstdlib>
 
 #include "console/cp437.h"
 
@@ -7,6 +9,14 @@
 
 constexpr char kLineDrawingOn[] = "\x1b(0";
 constexpr char kLineDrawingOff[] = "\x1b(B";
+
+// The environment variable a user sets, to any non-empty value, for an 8-bit
+// terminal that does not know the line-drawing set and would show its letters
+// instead (the top of a box as "lqqk"). The set is then never selected: its
+// characters are the charset's own where it has them, as the PC code pages
+// have the box lines, and plain ASCII elsewhere. A UTF-8 terminal has no use
+// for the set, so there the variable means nothing.
+constexpr char kNoLineDrawingVariable[] = "JUMB_NO_LINE_DRAWING";
 
 struct Glyph {
   char32_t code_point;
@@ -37,6 +47,14 @@
     {0x2022, '~'}, {0x2219, '~'}, {0x00B7, '~'}, {0x2264, 'y'},
     {0x2265, 'z'}, {0x03C0, '{'}, {0x00B0, 'f'}, {0x00B1, 'g'},
     {0x00A3, '}'}};
+
+// Plain substitutes for the same characters, for a terminal without the
+// line-drawing set.
+constexpr Glyph kDrawnSubstitutes[] = {
+    {0x2591, '.'}, {0x2592, ':'}, {0x2593, '#'}, {0x2666, '*'},
+    {0x2022, '*'}, {0x2219, '.'}, {0x00B7, '.'}, {0x2264, '<'},
+    {0x2265, '>'}, {0x03C0, 'p'}, {0x00B0, 'o'}, {0x00B1, '+'},
+    {0x00A3, 'L'}};
 
 // Plain substitutes for the rest; '?' where nothing is near.
 constexpr Glyph kSubstitutes[] = {
@@ -69,6 +87,31 @@
   return 0;
 }
 
+// The plain character for a box line, for a terminal without the line-drawing
+// set; 0 if `code_point` is not a box line. Corners, tees and crosses are all
+// '+'. The double horizontal line is told from the single one, which the
+// line-drawing set cannot do.
+char PlainLine(char32_t code_point) {
+  if (code_point == 0x2550) return '=';
+  switch (Find(kBoxLines, code_point)) {
+    case 0:
+      return 0;
+    case 'q':
+      return '-';
+    case 'x':
+      return '|';
+    default:
+      return '+';
+  }
+}
+
+// Whether the line-drawing set may be used: unless the user says that the
+// terminal lacks it.
+bool LineDrawingAllowed() {
+  const char* value = std::getenv(kNoLineDrawingVariable);
+  return value == nullptr || *value == '\0';
+}
+
 // The letters of code page 437's 0x80 to 0xA5 without their accents.
 char Unaccented(std::uint8_t byte) {
   constexpr char kLetters[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounN";
@@ -81,6 +124,9 @@
 GlyphEncoder::GlyphEncoder() = default;
 
 GlyphEncoder::GlyphEncoder(const EightBitCharset& charset) {
+  // Where the set is not allowed no entry is marked kLineDrawing, and so it
+  // is never selected.
+  const bool line_drawing = LineDrawingAllowed();
   auto bytes = std::make_shared<std::array<std::uint16_t, 256>>();
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
@@ -88,12 +134,18 @@
     std::uint16_t out = '?';
     if (cp >= 0x20 && cp < 0x7F) {
       out = static_cast<std::uint16_t>(cp);
-    } else if (char line = Find(kBoxLines, cp)) {
+    } else if (char line = Find(kBoxLines, cp); line_drawing && line != 0) {
       out = kLineDrawing | static_cast<std::uint8_t>(line);
     } else if (charset.of_cp437[byte] != 0) {
       out = charset.of_cp437[byte];
-    } else if (char drawn = Find(kFromLineDrawing, cp)) {
+    } else if (char drawn = Find(kFromLineDrawing, cp);
+               line_drawing && drawn != 0) {
       out = kLineDrawing | static_cast<std::uint8_t>(drawn);
+    } else if (char plain_line = PlainLine(cp)) {
+      // Here and in the next branch only without the line-drawing set.
+      out = static_cast<std::uint8_t>(plain_line);
+    } else if (char plain_drawn = Find(kDrawnSubstitutes, cp)) {
+      out = static_cast<std::uint8_t>(plain_drawn);
     } else if (char plain = Find(kSubstitutes, cp)) {
       out = static_cast<std::uint8_t>(plain);
     } else if (char letter = Unaccented(byte)) {
